The tile benchmark treats its strip file and its tiled file the same way, yet it spells everything out twice: separate paths, images, lists of times and report lines, and two copies of the message for a failed decode. The tile size is also repeated as a bare number in the layout, the file name, the label and the report's arithmetic, so changing it in one place makes the report wrong without any warning. Please remove this duplication. The files written, the order of the runs, the messages, the exit codes and the printed report must stay exactly as they are.

The benchmark compares two files, and main keeps a parallel set of variables for each. There are two path strings, strips and tiles, two Pbm buffers, fromStrips and fromTiles, two vectors, stripTimes and tileTimes, and two medians. Nothing ties a path to its buffer or its times except the similar names. A call such as decodeToPbm(strips, &fromTiles) would compile without complaint.

The same doubling shows in the report. The strip line and the tile line use the same three columns, milliseconds, Mpixel/s and bytes, with the same conversions and the same arithmetic written out twice. A change to one column has to be made in both format strings or the table goes crooked. decodeToPbm has a smaller case: both failure branches print the path and error.message with the same fprintf and return -1.

The tile size is the part that can actually mislead. The number 128 stands in layout.tileSize, in the name a0-tiles128.cot, in the label "128-pixel tiles:", in both tile counts, which also carry the derived 127, and in the size of a row of tiles. Suppose someone sets layout.tileSize to 256 to try larger tiles. For a drawing of 13250 x 18720 pixels, the present lines still print the 128-pixel label and 104 x 147 tiles, since 13377 / 128 is 104 and 18847 / 128 is 147. The file would really hold 52 x 74 tiles, and nothing would point out the mismatch.

I put what belongs to one file into one record, Entrant, which holds the label, the path, the decoded image and the seconds of each run. Three small functions work on it: makeEntrant writes the file and fills in the label and path, timeRun does one timed decode, and report prints the shared columns. The tile size becomes the constant kTileSize, and the layout, the file name, the label and the arithmetic all take it from there.

An alternative is a vector of two entrants with loops over it. I decide against that because the two files are not fully symmetric: the ratio divides tiles by strips, the tile line has an extra pair of counts, and the comparison needs both images at once. With a vector, main would index by 0 and 1 and need a special case for the tiled file inside the loop. Two named records keep these lines readable.

The tile counts are the one difference between the two report lines, so report has to allow for them. I let it stop after the byte count without a line end, and main finishes the line. The strip line gets a bare newline, while the tile line gets two spaces, the counts in brackets and then its newline. An optional suffix argument would also work, but it would need the counts formatted into a string first, which is more code for the same text.

The printed text must not move by a single character, so the label column needs care. "128-pixel tiles:" is exactly 16 characters long, and one space separates it from the first number. With the conversion %-16s followed by one space, "strips:" takes 7 characters, gets 9 characters of padding and then the separating space. That makes the same 10 spaces the present format string has after its colon.

As a worked case, take a strip median of 0.05 seconds on the 13250 x 18720 drawing, which is 248.04 megapixels. The present lines print 50.0 ms and 4961 Mpixel/s, from stripSeconds * 1e3 and megapixels / stripSeconds. In report the same median gives the same two expressions under the name seconds, so the figures and their widths are identical. The row-of-tiles figure also stays put: a stride of 1657 bytes times 128 is 212096 bytes both before and after.

The handling of a failed run has a detail that is easy to lose. At present both files are decoded in a repetition before either result is checked, so if both are unreadable, both messages reach stderr before main returns 1. Writing if (!timeRun(&strips) || !timeRun(&tiles)) would short-circuit and drop the second message. I therefore store the two results in stripsDecoded and tilesDecoded first and test them afterwards.

timeRun still pushes the value from decodeToPbm before it judges it, as the loop does today. A failed strip decode stores -1, timeRun returns false, the tiled file is still tried, and main returns 1. A successful decode gives a duration of zero or more, so the test for >= 0 accepts exactly what the present test for < 0 lets through.

For decodeToPbm, a free function decodeFailed takes the path and the IhlError, prints the message and returns -1. The early return after ihlOpenFile and the one after ihlReadAll both become a return of that call. The second one still comes after ihlClose, so the reader is released on that path as before. The host layer returns its message in the caller's own IhlError and never names the file in it, so putting the path in front remains this program's job.

The timing itself should not be disturbed. The clock still starts and stops inside decodeToPbm, and timeRun only passes the path and the image along. Each Entrant keeps its own Pbm through all repetitions, so later runs reuse the buffer just as fromStrips and fromTiles do now. The file sizes are still read while the report is printed, before the work folder is removed.

The types around the new constant need a look too. TiledLayout::tileSize is a uint32_t, while drawing.width is an int32_t and the counts are printed with %d. I make kTileSize an int32_t, which keeps the count arithmetic signed and right for %d, and the constant 128 converts to the unsigned field without loss. Multiplied by the size_t stride it gives a size_t, which is what %8zu expects.

This program is probably run by hand, not by a test suite, so the check is to compare its output before and after. The labels, the column positions, the tile counts and the byte counts should match exactly, while the milliseconds and rates vary from run to run. It is also worth making both files unreadable between writing and decoding, to confirm that two messages appear and the exit code is 1. Finally, setting kTileSize to 256 for a trial should give a 256-pixel label, 52 x 74 tiles and a row of 424192 bytes.

@@ -29,12 +29,30 @@
     size_t stride = 0;
 };
 
+// Edge of a tile in pixels: the layout, the file name and the report all take it from here.
+constexpr int32_t kTileSize = 128;
+
+// One of the two files compared: its label in the report, where it lies, the image its latest run
+// decoded to, and the seconds each run took.
+struct Entrant {
+    std::string label;
+    std::string path;
+    Pbm image;
+    std::vector<double> seconds;
+};
+
 // Places each row by its index, so the result doesn't depend on the order of the calls. The buffer
 // must already have its full size, which decodeToPbm sees to before reading.
 int32_t putRow(void *user, int32_t rowIndex, const uint8_t *row) {
     Pbm *pbm = static_cast<Pbm *>(user);
     memcpy(pbm->bytes.data() + pbm->headerBytes + static_cast<size_t>(rowIndex) * pbm->stride, row, pbm->stride);
     return 1;
+}
+
+// Says why `path` can't be decoded. Returns the negative value decodeToPbm reports a failure with.
+double decodeFailed(const std::string &path, const IhlError &error) {
+    fprintf(stderr, "%s: %s\n", path.c_str(), error.message);
+    return -1;
 }
 
 // Seconds to decode `path` into a PBM image, or a negative value on failure.
@@ -45,10 +63,7 @@
     IhlReader *reader = nullptr;
     IhlInfo info;
     IhlError error;
-    if (ihlOpenFile(path.c_str(), &reader, &info, &error) != IHL_OK) {
-        fprintf(stderr, "%s: %s\n", path.c_str(), error.message);
-        return -1;
-    }
+    if (ihlOpenFile(path.c_str(), &reader, &info, &error) != IHL_OK) return decodeFailed(path, error);
     const std::string header = "P4\n" + std::to_string(info.width) + " " + std::to_string(info.height) + "\n";
     pbm->headerBytes = header.size();
     pbm->stride = (static_cast<size_t>(info.width) + 7) / 8;
@@ -61,10 +76,7 @@
     // Closed before the result is checked, so the reader is released on success and failure alike.
     // The message stays readable because it lives in the local error.
     ihlClose(reader);
-    if (result != IHL_OK) {
-        fprintf(stderr, "%s: %s\n", path.c_str(), error.message);
-        return -1;
-    }
+    if (result != IHL_OK) return decodeFailed(path, error);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -82,6 +94,30 @@
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes the file as well, so the entrant is ready to be decoded.
+Entrant makeEntrant(const std::string &label, const std::filesystem::path &path, const Bytes &bytes) {
+    Entrant entrant;
+    entrant.label = label;
+    entrant.path = path.string();
+    writeFile(entrant.path, bytes);
+    return entrant;
+}
+
+// One timed decode; false when it failed.
+bool timeRun(Entrant *entrant) {
+    entrant->seconds.push_back(decodeToPbm(entrant->path, &entrant->image));
+    return entrant->seconds.back() >= 0;
+}
+
+// Prints the entrant's line up to the byte count, without the line end: the tiled file adds its
+// tile counts there. Returns the median, for the ratio.
+double report(const Entrant &entrant, double megapixels) {
+    const double seconds = median(entrant.seconds);
+    printf("  %-16s %8.1f ms  %7.0f Mpixel/s  %10llu bytes", entrant.label.c_str(), seconds * 1e3,
+           megapixels / seconds, static_cast<unsigned long long>(std::filesystem::file_size(entrant.path)));
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -94,43 +130,41 @@
     // Each entry is a copy of one packed row. Both writers get this same list, so the two files
     // differ only in how the pixels are stored.
     for (int32_t y = 0; y < drawing.height; ++y) rows.emplace_back(drawing.row(y), drawing.row(y) + drawing.stride);
-    const std::string strips = (work / "a0-strips.cot").string();
-    const std::string tiles = (work / "a0-tiles128.cot").string();
-    writeFile(strips, writeStripFile(rows, static_cast<uint32_t>(drawing.width), false));
+    const uint32_t width = static_cast<uint32_t>(drawing.width);
+    Entrant strips = makeEntrant("strips:", work / "a0-strips.cot", writeStripFile(rows, width, false));
     TiledLayout layout;
-    layout.tileSize = 128;
+    layout.tileSize = kTileSize;
     layout.splitRuns = false;
-    writeFile(tiles, writeTiledFile(rows, static_cast<uint32_t>(drawing.width), layout).bytes);
+    const std::string tileText = std::to_string(kTileSize);
+    Entrant tiles = makeEntrant(tileText + "-pixel tiles:", work / ("a0-tiles" + tileText + ".cot"),
+                                writeTiledFile(rows, width, layout).bytes);
 
-    Pbm fromStrips, fromTiles;
-    std::vector<double> stripTimes, tileTimes;
     // The two files take turns within each repetition, so a slow drift in the machine's speed
     // falls on both alike.
     for (int i = 0; i < repetitions; ++i) {
-        stripTimes.push_back(decodeToPbm(strips, &fromStrips));
-        tileTimes.push_back(decodeToPbm(tiles, &fromTiles));
-        if (stripTimes.back() < 0 || tileTimes.back() < 0) return 1;
+        const bool stripsDecoded = timeRun(&strips);
+        const bool tilesDecoded = timeRun(&tiles);
+        if (!stripsDecoded || !tilesDecoded) return 1;
     }
     // The ratio means something only if both files hold the same picture. The comparison covers
     // the headers and the unused bits at the row ends as well.
-    if (fromStrips.bytes != fromTiles.bytes) {
+    if (strips.image.bytes != tiles.image.bytes) {
         fprintf(stderr, "the two files decode to different images\n");
         return 1;
     }
-    const double stripSeconds = median(stripTimes), tileSeconds = median(tileTimes);
     const double megapixels = static_cast<double>(drawing.width) * drawing.height / 1e6;
     printf("A0 drawing, %d x %d pixels, to PBM in memory, median of %d\n", drawing.width, drawing.height,
            repetitions);
-    printf("  strips:          %8.1f ms  %7.0f Mpixel/s  %10llu bytes\n", stripSeconds * 1e3,
-           megapixels / stripSeconds, static_cast<unsigned long long>(std::filesystem::file_size(strips)));
+    const double stripSeconds = report(strips, megapixels);
+    printf("\n");
+    const double tileSeconds = report(tiles, megapixels);
     // The tile counts round up, so a partly filled tile at the edge counts: a width of 1000 gives
     // 1127 / 128 = 8 tiles.
-    printf("  128-pixel tiles: %8.1f ms  %7.0f Mpixel/s  %10llu bytes  (%d x %d tiles)\n", tileSeconds * 1e3,
-           megapixels / tileSeconds, static_cast<unsigned long long>(std::filesystem::file_size(tiles)),
-           (drawing.width + 127) / 128, (drawing.height + 127) / 128);
+    printf("  (%d x %d tiles)\n", (drawing.width + kTileSize - 1) / kTileSize,
+           (drawing.height + kTileSize - 1) / kTileSize);
     printf("  tiles / strips:  %8.2f  (goal: at most 1.30)\n", tileSeconds / stripSeconds);
-    // The decoded size of 128 full rows, one bit per pixel.
-    printf("  row of tiles:    %8zu bytes\n", fromTiles.stride * 128);
+    // The decoded size of kTileSize full rows, one bit per pixel.
+    printf("  row of tiles:    %8zu bytes\n", tiles.image.stride * kTileSize);
     // Removal comes last because the report above still asks for the sizes of both files.
     if (getenv("INGRRLE_KEEP_BENCH_FILES") == nullptr) std::filesystem::remove_all(work);
     return 0;
